When a JSON value cannot be written because a string or key inside it is not valid UTF-8, or because it holds a binary value, the error does not say where in the value the trouble lies. In a large nested document that leaves the reader searching by hand. The error should end with the place: a JSON Pointer for an offending string or binary value, and for an offending key a readable form of the key plus the object that holds it. A string or binary value written on its own should keep today's message. The exception type and the successfully written text must not change.

The writer fails in two ways, and both lose the context that a person needs. A binary value throws std::invalid_argument with the fixed text "Binary values cannot be written as JSON". A string or key goes to append_json_string, which sees a single piece of text and therefore can only describe that text. Neither error says which member or element was being written.

The cause is in the signature of write. It receives the output string, the value and the canonical flag, and it passes the same three things down for each element and member. At the depth where the throw happens, the function knows the offending value but has no record of the keys and indexes that led to it. The information exists in the enclosing stack frames and is never handed on.

This matters because the entry points are used for whole documents as well as single strings. The command line prints its results through to_message_json, and asset metadata is turned into canonical text. For a document with many file names, learning that some text is not UTF-8 is little help when the offending name could be any of them.

The plan is to give write a fourth parameter, a pointer to a PathStep. A step holds its parent step and either a key or an array index. Each step is a local variable in the loop that writes the container, so the chain of steps mirrors the recursion, and the parents stay alive for as long as a child refers to them. The key is held by pointer into the value being written, which is const and outlives the call.

I considered building a path string during the walk, adding a segment before each child and cutting it off afterwards. That would do string work for each member of each document, although nearly all writes succeed. With the chain, a successful write pays only for filling in a small struct per child, and the text of the path is put together once an error has already happened.

Another option is to catch and rethrow at each level, with each frame putting its own segment in front. That keeps the signature as it is, but it throws once per nesting level and needs some way to tell a finished message from a partial one. Catching once, right around append_json_string, is simpler: write_string and write_key catch std::invalid_argument there and throw the same type with a longer message. Since the new throw comes from the handler, no outer frame catches it a second time.

For the notation I choose JSON Pointer, because it is standard and the nlohmann library already has a type for it. Appending a key or an index to json_pointer and calling to_string gives the escaping for free. A key such as "a/b" becomes the segment a~1b, so it cannot be mistaken for two levels. The steps are linked from the inside out, so quoted_pointer collects them first and then walks them in reverse.

The pointer itself goes through append_json_string before it enters the message. Keys may hold line breaks or non-ASCII characters, and quoting keeps the place on one line in plain ASCII. This cannot fail on invalid text, because the key of each step on the path is written before the value under it. If such a key were invalid, the write would have stopped at the key and never reached the value.

A bad key needs different treatment, since it cannot become a pointer segment as it stands. Here write_key names the object that holds the key and shows the key after terminal_safe_text, which replaces bytes that are not UTF-8 with U+FFFD. The result is valid UTF-8 and can be quoted safely. The displayed key is an approximation, because control characters are altered too, but it is enough to recognise the member. I do not put it into the pointer, where it would look like an exact location.

As an example, take an object whose member "files" is an array, whose first element is an object with a binary value under "name". Today the message is just "Binary values cannot be written as JSON". Afterwards the same text is followed by (the value at "/files/0/name"). If "name" holds a string with a stray 0xff byte instead, the message from append_json_string is kept whole and gets the same ending.

For a key, suppose "files" is an object with a key made of the letter b followed by the byte 0xff. The message then ends with (the key "b\ufffd" of the object at "/files"). If the bad key sits directly in the outermost object, there is no step to point at. An empty pointer would be correct but puzzling to most readers, so the ending says "of the outermost object" instead.

At the root, the entry points pass nullptr, and with_place returns the problem unchanged when there is no step. A lone string, such as an asset comment that is quoted through to_message_json, therefore fails with the message it has now. Code that calls append_json_string directly, as the manifest writer does, is also unaffected, because the wrapping happens in write_string and write_key and not in the function they call.

The written text must stay the same byte for byte, since the canonical form is what gets hashed. In the array loop a counter takes over from the first flag: the separator is written when index is above zero, which is the same condition as not being at the first element. In the object loop the separator logic and the member order are left alone, and the key, key separator and value are still written in that sequence. In canonical form the first bad member reported is the first in sorted order, as it already is.

Tests should pin down the full ending for a bad string below an array and an object, for a binary value in the same position, and for a bad key both in a nested object and in the outermost one. A key containing a slash is worth a case, because it shows the escaping. A root string and a root binary value should be checked to carry no place at all. Both forms and both JSON types go through the same template, so one case for each is probably enough. The file's opening comment also has to mention the place, so that it describes the whole error.

@@ -3,7 +3,8 @@
  * form and the message form differ only in their separators and in whether object keys are sorted.
  * Strings go through append_json_string, which decodes each non-printable or non-ASCII sequence
  * with next_code_point and writes it with append_u_escape. Invalid UTF-8 and binary values throw
- * std::invalid_argument.
+ * std::invalid_argument. Inside an array or object the message also says where the offending part
+ * is: a value by its JSON Pointer, a key by its readable form and the object that holds it.
  */
 #include "common/json_text.hpp"
 
@@ -54,10 +55,76 @@
     out += format_float_shortest(value);
 }
 
+// One step on the way from the root to the part being written: the key of an object member, or the
+// index of an array element when `key` is null. Steps live in the stack frames of `write` and refer
+// to the step of the enclosing container, so no path text is built unless a write fails.
+struct PathStep {
+  const PathStep* parent;  // null when the enclosing container is the root
+  const std::string* key;
+  std::size_t index;
+};
+
+std::string json_quoted(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// The JSON Pointer that `last` leads to, quoted so that it stays on one line of ASCII. Every key on
+// the way was written before the value under it, so all of them are known to be valid UTF-8.
+std::string quoted_pointer(const PathStep& last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = &last; step; step = step->parent) steps.push_back(step);
+  nlohmann::json::json_pointer pointer;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    if (step.key)
+      pointer /= *step.key;
+    else
+      pointer /= step.index;
+  }
+  return json_quoted(pointer.to_string());
+}
+
+// `problem` followed by the place of the value at `at`. The root has no place worth naming, so
+// there the text stays as it is.
+std::string with_place(const std::string& problem, const PathStep* at) {
+  if (!at) return problem;
+  return fmt::format("{} (the value at {})", problem, quoted_pointer(*at));
+}
+
+// `problem` followed by the key it concerns and the object at `at` that holds the key. The key is
+// not valid UTF-8 here, so its bad bytes are shown as U+FFFD.
+std::string with_key_place(const std::string& problem, const std::string& key,
+                           const PathStep* at) {
+  std::string shown = json_quoted(terminal_safe_text(key));
+  if (!at) return fmt::format("{} (the key {} of the outermost object)", problem, shown);
+  return fmt::format("{} (the key {} of the object at {})", problem, shown, quoted_pointer(*at));
+}
+
+// Writes the string value at `at`.
+void write_string(std::string& out, const std::string& text, const PathStep* at) {
+  try {
+    append_json_string(out, text);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(with_place(error.what(), at));
+  }
+}
+
+// Writes a key of the object at `at`.
+void write_key(std::string& out, const std::string& key, const PathStep* at) {
+  try {
+    append_json_string(out, key);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(with_key_place(error.what(), key, at));
+  }
+}
+
 // Recurses once per nesting level. `canonical` changes only the separators and the key order;
-// every scalar is written identically in both forms.
+// every scalar is written identically in both forms. `at` is the place of `value` for error
+// messages, null for the root.
 template <typename Json>
-void write(std::string& out, const Json& value, bool canonical) {
+void write(std::string& out, const Json& value, bool canonical, const PathStep* at) {
   using nlohmann::detail::value_t;
   const char* item_separator = canonical ? "," : ", ";
   const char* key_separator = canonical ? ":" : ": ";
@@ -80,17 +147,18 @@
       append_number_float(out, value.template get<double>());
       return;
     case value_t::string:
-      append_json_string(out, value.template get_ref<const std::string&>());
+      write_string(out, value.template get_ref<const std::string&>(), at);
       return;
     case value_t::binary:
-      throw std::invalid_argument("Binary values cannot be written as JSON");
+      throw std::invalid_argument(with_place("Binary values cannot be written as JSON", at));
     case value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += item_separator;
-        first = false;
-        write(out, element, canonical);
+        if (index > 0) out += item_separator;
+        const PathStep step{at, nullptr, index};
+        write(out, element, canonical, &step);
+        ++index;
       }
       out += ']';
       return;
@@ -112,9 +180,10 @@
       for (const auto& member : members) {
         if (!first) out += item_separator;
         first = false;
-        append_json_string(out, member.key());
+        write_key(out, member.key(), at);
         out += key_separator;
-        write(out, member.value(), canonical);
+        const PathStep step{at, &member.key(), 0};
+        write(out, member.value(), canonical, &step);
       }
       out += '}';
       return;
@@ -176,25 +245,25 @@
 // partial text.
 std::string to_canonical_json(const nlohmann::ordered_json& value) {
   std::string out;
-  write(out, value, true);
+  write(out, value, true, nullptr);
   return out;
 }
 
 std::string to_canonical_json(const nlohmann::json& value) {
   std::string out;
-  write(out, value, true);
+  write(out, value, true, nullptr);
   return out;
 }
 
 std::string to_message_json(const nlohmann::ordered_json& value) {
   std::string out;
-  write(out, value, false);
+  write(out, value, false, nullptr);
   return out;
 }
 
 std::string to_message_json(const nlohmann::json& value) {
   std::string out;
-  write(out, value, false);
+  write(out, value, false, nullptr);
   return out;
 }
 
